The builder tests never follow a delayed tween from its wait through to its values, although callers chain Delay onto lerps, property tweens, waits and progress tweens. A slip there would show up as an effect that starts too early, ends too soon or jumps to the wrong start. Please cover that a delayed lerp, wait or progress tween calls nothing during its delay and then runs its full duration. Also cover that a delayed property tween keeps the start it was built with, and that killing a tween in its delay ends it silently.

The gap is about time that passes before a tween does anything. In the progress test, both tweens begin with the first pass, so a pass of 1 s out of 2 s gives `p0.5` and `quad p0.25`, and the next pass finishes both. Nothing there would notice if `Delay` were ignored, counted as part of the duration, or allowed a callback to slip out early.

The tween headers say what to expect. `TweenCore` describes `elapsed` as including the delay, `delay` as the seconds before the first callback, and the end as `duration + delay`. A property tween reads its start at the call, and the held axes of an axis tween are read at the same moment. These are promises to game code, so I can pin them down without changing any behaviour.

I prefer separate delayed cases next to each kind of builder over one large test that mixes them. A failure then names the builder that broke. The progress test is the exception: one more tween fits into its two existing passes, and the single log also shows that a delayed tween does not disturb its undelayed neighbours.

For that extra tween I choose a delay of 1.5 s. The first pass steps 1 s, so the tween is still waiting and logs nothing. The second pass steps 1.5 s, which makes 2.5 s in total and 1 s after the delay, half of its 2 s duration. The present log is `p0.5`, `quad p0.25`, `p1`, `quad p1`. The new log has the same four lines followed by `late p0.5`, last because the manager visits tweens in order of creation.

The lerp case uses the same idea with a float and a `Vector3` lerp of 2 s behind a delay of 0.5 s. After 0.25 s both result lists must still be empty, so not even the start value may be passed early. A pass of 1.25 s then ends 1 s after the delay and gives 4 for the float lerp from 2 to 6, and (2, 3, 0) for the vector. At that point 1.5 s have been stepped and no completion may have come. The last pass of 1 s reaches 2.5 s, gives the targets and completes. If the delay were swallowed by the duration, completion would come at 2 s and the halfway values would differ.

Property tweens need more than a timing check, because it matters when the start is read. I write another local position and another scale while the tweens wait. Both writes must survive a further pass inside the delay, which shows that a waiting tween does not write. Once the delay is over, the position tween must be at (5, 0, 0), halfway from its original zero to 10. Had it read the start late, it would move from (100, 100, 100) instead and x would be 55.

The scale in that test is driven by an axis tween, so it covers the held components as well. It runs from 1 to 3 on x and must give (2, 1, 1), which puts back the y and z of 1 read at the call and not the 5 written meanwhile. A third tween turns z from an explicit 90 to 30. Its angle must stay 0 during the delay and be 60 halfway, so an explicit start may not show early either.

For a wait, the likely confusion is whether the delay overlaps the duration. With a wait of 1 s and a delay of 0.5 s, a pass of 1 s must call nothing, and another 0.5 s must call once. For a kill during the delay, I step 0.25 s, kill the tween and then step 2 s, well past the 1.5 s at which it would have finished. Neither the update nor the completion may be logged, and a new wait must receive the old slot, which shows that the record was released and not just silenced.

Two edge cases shape the deltas. All of them are binary fractions, so the sums are exact and I can compare with equality. I also avoid a pass that lands exactly on the end of a delay, because the headers do not clearly say whether that step already calls back with zero progress. Fixing an answer in these tests would assert more than the documented contract. Every pass therefore ends either clearly inside the delay or clearly after it.

I leave timers, frame waits and shakes alone. `Shake` returns no handle to delay, and the headers do not spell out how a delay combines with an interval or a frame count, so any expectation there would be a guess. No helper or include is needed, since `CallLog`, `MakeChild` and the pass functions already provide what these cases use.

@@ -86,6 +86,25 @@
   FramePass(1);
   EXPECT_EQ(floats, (std::vector<float>{3.0f}));
   EXPECT_EQ(vector, (Vector3{2, 3, 0}));
+}
+
+// The delay comes before the duration and is not part of it. The first pass ends inside the delay
+// and passes nothing, not even the start value; the second ends halfway through the two seconds.
+TEST_F(TweenBuilderTest, DelayedLerpsPassNothingInTheDelayAndThenRunTheirFullDuration) {
+  CallLog log;
+  std::vector<float> floats;
+  std::vector<Vector3> vectors;
+  Tween::Lerp(2.0f, 6.0f, 2, [&](float v) { floats.push_back(v); }).Delay(0.5f).OnComplete(log.Complete());
+  Tween::Lerp(Vector3{1, 1, 1}, Vector3{3, 5, -1}, 2, [&](Vector3 v) { vectors.push_back(v); }).Delay(0.5f);
+  FramePass(0.25f);
+  EXPECT_TRUE(floats.empty());
+  EXPECT_TRUE(vectors.empty());
+  FramePass(1.25f);
+  EXPECT_TRUE(log.lines.empty());
+  FramePass(1);
+  EXPECT_EQ(floats, (std::vector<float>{4.0f, 6.0f}));
+  EXPECT_EQ(vectors, (std::vector<Vector3>{Vector3{2, 3, 0}, Vector3{3, 5, -1}}));
+  EXPECT_EQ(log.lines, (Lines{"c"}));
 }
 
 TEST_F(TweenBuilderTest, LerpWithoutResultStillRuns) {
@@ -212,6 +231,27 @@
   EXPECT_EQ(t.localScale(), (Vector3{2, 1, 1}));
 }
 
+// The start is read when the tween is built, not when its delay ends. What others write during the
+// delay stays until then and is lost afterwards, on the held axes too. An explicit start (90) does
+// not show before the delay is over.
+TEST_F(TweenBuilderTest, DelayedPropertyTweensKeepTheStartTheyWereBuiltWith) {
+  Transform& t = MakeChild();
+  Tween::LocalPosition(&t, Vector3{10, 0, 0}, 1).Delay(0.5f);
+  Tween::LocalScaleX(&t, 3, 1).Delay(0.5f);
+  Tween::LocalEulerAnglesZ(&t, 90, 30, 1).Delay(0.5f);
+  FramePass(0.25f);
+  t.SetLocalPosition({100, 100, 100});
+  t.SetLocalScale({5, 5, 5});
+  FramePass(0.125f);  // still in the delay
+  EXPECT_EQ(t.localPosition(), (Vector3{100, 100, 100}));
+  EXPECT_EQ(t.localScale(), (Vector3{5, 5, 5}));
+  EXPECT_EQ(t.localEulerAngles(), (Vector3{0, 0, 0}));
+  FramePass(0.625f);  // half a second after the delay
+  EXPECT_EQ(t.localPosition(), (Vector3{5, 0, 0}));
+  EXPECT_EQ(t.localScale(), (Vector3{2, 1, 1}));
+  EXPECT_EQ(t.localEulerAngles(), (Vector3{0, 0, 60}));
+}
+
 // Property tweens limit the progress as the vector lerps do: a curve that overshoots is already at
 // the target, exactly 10, at 0.75.
 TEST_F(TweenBuilderTest, PropertyTweenIgnoresTheCurveOvershoot) {
@@ -318,6 +358,15 @@
   FramePass(0.25f);
   FramePass(1);
   EXPECT_EQ(log.lines, (Lines{"one c"}));
+}
+
+TEST_F(TweenBuilderTest, DelayedWaitCallsOnceDelayAndDurationHavePassed) {
+  CallLog log;
+  Tween::Wait(1, log.Complete()).Delay(0.5f);
+  FramePass(1);
+  EXPECT_TRUE(log.lines.empty());
+  FramePass(0.5f);
+  EXPECT_EQ(log.lines, (Lines{"c"}));
 }
 
 // Counts passes and not time. Unlike Wait(0), a count of 0 does fire, in the next pass just as a
@@ -457,9 +506,11 @@
   CallLog log;
   Tween::Progress(2, log.Progress());
   Tween::Progress(2, log.Progress("quad ")).Ease(Ease::EaseInQuad);
+  // Silent in the first pass; the second ends one second after the delay, halfway through.
+  Tween::Progress(2, log.Progress("late ")).Delay(1.5f);
   FramePass(1);
   FramePass(1.5f);
-  EXPECT_EQ(log.lines, (Lines{"p0.5", "quad p0.25", "p1", "quad p1"}));
+  EXPECT_EQ(log.lines, (Lines{"p0.5", "quad p0.25", "p1", "quad p1", "late p0.5"}));
 }
 
 // Each offset is a random vector with axes between -1 and 1, times the magnitude, times sin(pi *
@@ -498,6 +549,17 @@
   EXPECT_EQ(log.lines, (Lines{"u0.5"}));
 }
 
+// The last pass goes beyond delay and duration together, so a tween that survived would be logged.
+TEST_F(TweenBuilderTest, KillInTheDelayEndsTheTweenWithoutCallbacks) {
+  CallLog log;
+  TweenCore h = Tween::Wait(1, log.Complete()).Delay(0.5f).OnUpdate(log.Update());
+  FramePass(0.25f);
+  Tween::Kill(h);
+  FramePass(2);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(Tween::Wait(1, nullptr).Index, h.Index);
+}
+
 // The handle went stale when the pass released its record. The new wait takes over the slot and
 // completes in the last pass, so a listener that had leaked into the slot would show up in the
 // log.
